When the environment names a collation locale that ICU does not know, a Unicode count warns the user and goes on with the root collation. When ICU does know the locale but cannot open a collator for it, the count is refused with an error instead, so the user gets no word list at all. Such a locale should be treated like an unknown one: warn once for that locale, saying why and that the root collation is used, then count. If the root collation cannot be opened either, the count should still be refused with the error shown today.

StartUnicodeCount handles two failures of the environment's locale in opposite ways. If CheckCollationLocale answers LocaleStatus::Unknown, the user gets a warning, locale is cleared and the count goes on in the root collation. If the locale passes that check but OpenUnicodeTable returns a problem, the function shows the problem and returns false. The file and clipboard counts both give up when StartUnicodeCount returns false, so a locale that is known but unusable costs the user the whole count, while a wholly unknown locale costs only the locale's own ordering, word identity, lower-casing and cutting of words without spaces.

The cause is that the only fallback sits in front of the opening. CheckCollationLocale answers whether ICU has data for the language, which does not promise that a collator opens; OpenUnicodeTable documents a separate CannotRead problem for that case. The present code calls OpenUnicodeTable once, with whatever locale survived the check, and treats any failure as final. The remedy the program already accepts for an unknown locale, an empty locale name, is never tried at that point.

I therefore add a second attempt after a failed first one, made only when locale is not empty. An empty name already means the root collation, so repeating that call would ask for the same thing again. The alternative is to make the check in front stricter, for example by opening a trial collator there, but that opens one twice for every healthy count and still leaves the real opening unguarded. Reacting to the actual failure is simpler and leaves the normal path with a single call. Because the settings are now built for two possible locales, I put that expression in a small local function, OpenTableIn, so that both attempts differ in the locale alone.

The order of events matters in the fallback. The warning says that the root collation is used, so it must not appear before the root table exists. I open the root table first, and if that succeeds I warn with the message of the first problem and then move the root table into place. If it fails, table keeps its original problem, and the existing error box shows the same message and title as it does today before the function returns false. The warning also has to come before the assignment, because it reads the problem that the assignment replaces.

Both fallbacks share one lambda, warnOfRootCollation, which holds the comparison with strLocaleWarned_, the closing sentence and the box. A given name should be either unknown or known but unusable, so remembering one name serves both cases. The opening is retried at every count, but the box is not repeated for the same locale. The comment above the function speaks only of locales ICU does not know, so it has to cover the second case and say when the function returns false.

Take sv_SE as the environment's locale, and suppose ICU knows it but opens no collator. Under the present lines CheckCollationLocale lets it through, OpenUnicodeTable fails, the user sees the problem's message under the problem's title, and the result is false. Under the new lines the root table opens, the user sees that message followed by a blank line and "The root collation is used." under texts::kTitleWarning, strLocaleWarned_ becomes sv_SE, and the result is true. A second count in the same locale succeeds without a box. For a name such as qq_QQ that ICU does not know, both versions show UnknownLocaleMessage with the same closing sentence once and then count.

A test should pin the unknown-locale path, since its warning now goes through the lambda: one box with the warning title at the first count, none at the second, and a count that proceeds both times. The new path is harder to reach, because OpenUnicodeTable is a free function and a collator that refuses to open probably needs damaged or missing ICU data. If that can be arranged, the cases worth checking are a root collation that opens, and one that also fails and must give just the original error box. It still has to be checked that the later stages read the locale from the table's own settings, so that word lists are keyed by the root collation as well.

@@ -8,22 +8,45 @@
 
 namespace zet {
 
+namespace {
+
+// An empty table for a count under `params` in `locale` (empty for the root
+// collation), or the problem that ICU cannot open a collator for it.
+[[nodiscard]] Outcome<std::unique_ptr<UnicodeTable>> OpenTableIn(const ParameterSet& params,
+                                                                 const std::string& locale) {
+  return OpenUnicodeTable(UnicodeSettingsFor(params, locale, UnicodeOrder::Collation));
+}
+
+}  // namespace
+
 // An empty Unicode table for the coming count, in the environment's
-// collation locale; one ICU does not know gets the root collation, after a
-// warning (once per locale, not at every count).
+// collation locale. A locale ICU does not know, or knows but cannot open a
+// collator for, gets the root collation, after a warning (once per locale,
+// not at every count). False, after an error box, when the root collation
+// cannot be opened either.
 bool frmMain::StartUnicodeCount(const ParameterSet& params) {
   std::string locale = CollationLocaleOfEnvironment();
+  const auto warnOfRootCollation = [this](const std::string& name, const std::string& reason) {
+    if (strLocaleWarned_ == name) return;
+    platform_.messageBoxes.Show(reason + "\r\n\r\nThe root collation is used.",
+                                texts::kTitleWarning, MessageIcon::kExclamation,
+                                MessageButtons::kOk);
+    strLocaleWarned_ = name;
+  };
   if (CheckCollationLocale(locale) == LocaleStatus::Unknown) {
-    if (strLocaleWarned_ != locale) {
-      platform_.messageBoxes.Show(
-          UnknownLocaleMessage(locale) + "\r\n\r\nThe root collation is used.",
-          texts::kTitleWarning, MessageIcon::kExclamation, MessageButtons::kOk);
-      strLocaleWarned_ = locale;
-    }
+    warnOfRootCollation(locale, UnknownLocaleMessage(locale));
     locale.clear();
   }
-  Outcome<std::unique_ptr<UnicodeTable>> table =
-      OpenUnicodeTable(UnicodeSettingsFor(params, locale, UnicodeOrder::Collation));
+  Outcome<std::unique_ptr<UnicodeTable>> table = OpenTableIn(params, locale);
+  if (!table && !locale.empty()) {
+    // Warn only once the root collation is open: when it fails too, the
+    // locale's own problem is the one to show.
+    Outcome<std::unique_ptr<UnicodeTable>> rootTable = OpenTableIn(params, std::string());
+    if (rootTable) {
+      warnOfRootCollation(locale, table.problem().message);
+      table = std::move(rootTable);
+    }
+  }
   if (!table) {
     platform_.messageBoxes.Show(table.problem().message, table.problem().title,
                                 MessageIcon::kExclamation, MessageButtons::kOk);
